The dialog tests build QtDialogs without telling it which window a dialog belongs to, although every request names one. If a message box or file dialog opened over the wrong window, or over none, these tests would still pass, and the operator would get a question detached from the window that asked it.

Let a test say which widgets stand for which window names. Then check that message, save and open dialogs belong to the window that asked, and that a message or open dialog from an unknown window name has no parent. Tests that name no windows should keep running without a parent.

DialogRig constructs QtDialogs with three hooks, and the first of them, parentFor, is nullptr. The other two do real work: one wakes the pump and the other reports whether the program has ended. So in this fixture, the window name that starts every MessageRequest and FileRequest cannot influence the dialog's parent. The name is passed in, and nothing here can observe what becomes of it.

That matters because the header promises that each dialog is modal to its window, and it describes parentFor as returning the window a dialog belongs to, by the engine's window name, or null. The parent is how Qt learns which window a dialog is attached to, and it affects both stacking and placement. If QtDialogs passed the title instead of the window name, or dropped the parent for file dialogs only, the present checks would not notice.

The simplest fixture change would be a single parent pointer that the hook always returns. I reject that, because it would pass even if QtDialogs handed the hook a wrong name. A map from window name to QWidget* is barely longer, and it makes the name matter: the right widget comes back only when the right name goes in. I also decide against recording the names the hook receives, since that would tie the tests to how often QtDialogs calls the hook, which is its own business.

Another option is to give DialogRig permanent hub and player widgets. That would quietly put a parent under every dialog whose request names one of those windows, including dialogs in tests that have nothing to do with ownership. I prefer the map to start empty, so a test opts in. With an empty map the lookup returns nullptr, which the hook's contract allows, so a test that registers nothing still gets no parent, now through a hook that answers null and no longer through a missing hook.

Take a message request from "hub". Under the present fixture there is no hook to ask, so the box has no parent, and a test could only ever see nullptr from parentWidget(). With "hub" mapped to a widget called hub, the hook returns &hub and the box's parentWidget() should be &hub. For "history", which I leave out of the map, the lookup misses, the hook returns nullptr, and the box should have no parent even though two other widgets are registered.

For message boxes I want one test that runs three requests through the same rig: "hub", "player" and "history". Two registered windows are needed, because with only one, an implementation that picked any known window would pass. The unregistered name guards the opposite mistake, where some window is used as a fallback. Each round also expects DialogAnswer::OK, which shows that the box was really answered by the click from inside its own loop.

File dialogs go through separate entry points, so a message test alone says nothing about them. The existing file test already opens a save dialog and an open dialog for "player", so I extend it instead of writing a parallel one. The save part notes the parent while the dialog is up and compares it with the player widget. The cancelled open part becomes a loop over the same three names, and it keeps the original expectation that a rejected dialog yields no path. The "player" request with its title, filter and folder is still among them.

The parent has to be read while the dialog is open, from inside the whenModal callback, because the dialog object may be gone once message or openFile returns. The callback stores the pointer in a local variable and the comparison happens afterwards, where a failure is reported next to the case it belongs to. SCOPED_TRACE adds the window name, so a failing round says which one it was. The callbacks do not use the loop's structured bindings, which keeps clear of the language rules on capturing those in lambdas.

Lifetimes need some care. A QWidget must not be created before the QApplication exists, and it is the GuiRig constructor that ensures the application is there. The widgets are therefore locals declared after the DialogRig. They are destroyed before the rig, which leaves stale pointers in the map, but no dialog is opened after that point, so nothing looks them up. Inside the rig, the map is declared before dialogs, so it exists by the time the hook that reads it is built.

The widgets are never shown. A dialog can have a hidden parent, and leaving them hidden keeps window activation out of the picture. The new expectations rest on the documented contract of QtDialogs, which probably hands the hook's result straight to the QMessageBox and QFileDialog constructors; that is worth confirming against the implementation. The comment above DialogRig says that QtDialogs gets no parent, which stops being true, so it has to describe the lookup instead.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+
+#include <map>
 
 #include "core/errors.h"
 #include "gui/qt_dialogs.h"
@@ -47,12 +50,21 @@
 }
 
 // pump and dialogs are declared after rig, so the scheduler they use exists first. QtDialogs gets
-// no parent, a callback that wakes the pump while a dialog waits, and a check for whether the
-// program has ended.
+// a lookup of the parent in windows, a callback that wakes the pump while a dialog waits, and a
+// check for whether the program has ended.
 struct DialogRig {
     GuiRig rig;
     RealTimePump pump{rig.scheduler};
-    QtDialogs dialogs{rig.log, {nullptr, [this] { pump.wake(); }, [this] { return rig.program.ended(); }}};
+    // The widgets that stand for the engine's windows, by window name. Empty unless a test fills
+    // it; a dialog of a window that is not here gets no parent.
+    std::map<std::string, QWidget*> windows;
+    QtDialogs dialogs{rig.log,
+                      {[this](const std::string& name) { return parentFor(name); }, [this] { pump.wake(); },
+                       [this] { return rig.program.ended(); }}};
+    QWidget* parentFor(const std::string& name) const {
+        const auto it = windows.find(name);
+        return it == windows.end() ? nullptr : it->second;
+    }
     std::vector<std::string> logged;
     DialogRig() {
         // For each dialog record it keeps the value of the last field, which the first dialog test
@@ -91,6 +103,28 @@
     EXPECT_EQ(d.logged, (std::vector<std::string>{"No"}));
 }
 
+TEST(QtDialogs, AMessageBelongsToTheWindowThatAsked) {
+    DialogRig d;
+    // Made after the rig, which makes sure the application exists.
+    QWidget hub, player;
+    d.windows = {{"hub", &hub}, {"player", &player}};
+    // "history" is not among the rig's windows, so its message has no parent.
+    const std::vector<std::pair<std::string, QWidget*>> cases = {
+        {"hub", &hub}, {"player", &player}, {"history", nullptr}};
+    for (const auto& [window, parent] : cases) {
+        SCOPED_TRACE(window);
+        QWidget* shownOver = nullptr;
+        whenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shownOver = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(d.dialogs.message({window, "t", "x", DialogIcon::None, DialogButtons::OK}), DialogAnswer::OK);
+        EXPECT_EQ(shownOver, parent);
+    }
+}
+
 TEST(QtDialogs, EngineKeepsRunningWhileADialogWaits) {
     DialogRig d;
     int ticks = 0;
@@ -125,12 +159,16 @@
 
 TEST(QtDialogs, FileDialogUsesTheFilterAndReturnsTheChosenPath) {
     DialogRig d;
+    QWidget hub, player;
+    d.windows = {{"hub", &hub}, {"player", &player}};
+    QWidget* savedOver = nullptr;
     const std::string folder = d.rig.dir.path().string();
     QStringList filters;
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
+        savedOver = dialog->parentWidget();
         dialog->selectFile(QString::fromStdString(folder + "/beacon.wav"));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -140,9 +178,21 @@
     EXPECT_EQ(*chosen, folder + "/beacon.wav");
     EXPECT_EQ(filters, (QStringList{"*.wav (*.wav *.WAV)"}));
 
-    // A rejected dialog gives no path.
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(d.dialogs.openFile({"player", "Open", "*.wav|*.wav", folder}).has_value());
+    EXPECT_EQ(savedOver, &player);
+
+    // A rejected dialog gives no path, whichever window it belongs to.
+    const std::vector<std::pair<std::string, QWidget*>> cases = {
+        {"hub", &hub}, {"player", &player}, {"history", nullptr}};
+    for (const auto& [window, parent] : cases) {
+        SCOPED_TRACE(window);
+        QWidget* openedOver = nullptr;
+        whenModal([&](QWidget* modal) {
+            openedOver = modal->parentWidget();
+            static_cast<QDialog*>(modal)->reject();
+        });
+        EXPECT_FALSE(d.dialogs.openFile({window, "Open", "*.wav|*.wav", folder}).has_value());
+        EXPECT_EQ(openedOver, parent);
+    }
 }
 
 }  // namespace
